When the robot gives up, at the frame limit or because the player has had enough, it presses Escape without a word about where the game stood. A stuck run is then hard to diagnose.

Giving up should be a milestone on the timeline. Standard output should say why the robot stopped, where it was, what the title screen or the game was doing, and how long ago the last relevant milestone was. When screenshots are kept, the frame of giving up should be kept too, even if leaving takes one frame longer.

A player that gives up while the game loads should not be reported as giving up on the title screen.

At present `giveUp` does two things: it stores the frame count in `gaveUpAt` and presses Escape. On any later `beforeFrame`, `gaveUp()` is true and the application is told to quit. Nothing in that sequence writes to the timeline or to standard output, although this is the one moment at which somebody wants to know what the game was doing.

The header does offer `where()` and `playerGaveUpWhy()`, so a caller can learn the place and the player's own reason afterwards. Neither tells whether the world was already done, whether the camera was travelling, or how far the title's prompt had faded in. A world the player cannot solve and a camera journey that never ends are different faults, and the place alone may not separate them. The state that would answer is still alive inside `giveUp`, and soon afterwards it is gone, so the account belongs there.

The getters for this exist. `TitleScreen` has its prompt alpha and fade-out, and `GamePlayState` has the current world, the journey's progress, the white flash and the closing sequence. I turn them into text with small functions in the anonymous namespace, because they need nothing from `Robot` and the class declaration can stay as it is. `describeState` picks the right one by `dynamic_cast`, as `beforeFrame` does when it decides what to play. It has an answer for a state that is neither of the two, and for no state at all, since the frame limit may strike that early.

The time spent stuck matters as much as the state. `Timeline::find` returns the first mark of a name, and `Mark` holds both the frame and the seconds, so the distance to a milestone is a subtraction. On the title screen I measure from "prompt" when it has been marked, and from "title screen" otherwise. In the game I measure from "world " plus the current index. `GamePlayer` probably marks arrivals under exactly that name, as the example in `Timeline`'s own comment suggests, but this still has to be checked. If no such mark exists, `find` gives null and the line simply ends without the distance.

The cause has to come from inside `giveUp`, because its signature stays as it is. There are two ways in: the frame limit and the player's own decision. The header says that `playerGaveUp` is empty unless the player gave up by itself, so an empty string means the limit. In that case `maxFrames` is above 0, because the limit check requires it, and the message can state the number.

Keeping the frame needs more care than queueing a name. The keeper captures after drawing, while Escape goes into SDL's queue and is polled before the state draws. The game quits on Escape, and whether a frame is still drawn and handed to the hook after that is not something I want to rely on. So with a keeper I queue the frame and return without pressing the key, and the next `beforeFrame` presses Escape. The frame is then drawn as any other is.

Without a keeper there is nothing to wait for, so `giveUp` still presses Escape at once and the second frame still quits. Delaying the key in both cases would be slightly simpler, but it would lengthen runs that gain nothing by it. The price is one extra condition in the `gaveUp()` branch.

That condition compares `frame` with `gaveUpAt + 1`, so no further member is needed to remember whether Escape has been sent. It also fails safely: if the frame count were ever to skip that value, the branch would go straight to `app.quit()`, and the robot could not hang while waiting to press a key. A state that ignores Escape, such as the loading screen, is still left by the quit on the frame after.

Take a limit of 5000, reached in world 3 with the player waiting for the red flash. Under the present lines, frame 5000 sets `gaveUpAt` to 5000 and presses Escape; if the application is still running at frame 5001, it quits. Under the new lines with a keeper, frame 5000 marks "gave up" and prints "autoplay: the frame limit of 5000 was reached; the robot was in world 3 (...)", with the player's activity in the brackets. A second line starts "autoplay: current world 3, not done". If "world 3" was marked at frame 2345, that line goes on with "; 2655 frames and", the seconds, and "s since world 3". Frame 5001 presses Escape, and frame 5002 quits if that is still needed.

On the title screen with a prompt alpha of 0, the second line starts "title screen, no prompt yet" and measures from the "title screen" mark. With an alpha of 0.4 it says "title screen, prompt at 40%" and measures from "prompt". The percentages are rounded with `std::lround`, which is what `<cmath>` is needed for.

One wrong name would spoil this account. `beforeFrame` sets `worldName` to "the title screen" before it looks at the state, and the loading branch changes only `place`. A player that gives up after a loading frame would therefore be said to have given up on the title screen, while `place` says "on the loading screen". Setting `worldName` in that branch makes the two agree, and the comment above the default has to mention the second case.

The place and the state can still differ in one situation. `place` dates from the last frame that was played, whereas `describeState` looks at the state current now. If the game has just moved from loading to the title, the first line names the loading screen and the second the title screen. Both statements are true, and the second names its own state, so I leave them as they are rather than overwrite `place`, which callers read through `where()`.

Callers notice three things: a new "gave up" milestone with two lines after it, one more kept frame named "gave-up" when a keeper is present, and one frame more before leaving in that case. `gaveUp()` becomes true on the same frame as before, and `where()` and `playerGaveUpWhy()` keep their meaning; only the loading screen's name in the player's reason differs. A run that never gives up does not enter any of the new code except the assignment on the loading screen.

A test should pin down the order above all. With a keeper and a small limit, the capture named "gave-up" has to arrive on the limit frame while the game state is still current, and Escape has to follow on the next frame. Without a keeper, Escape has to be pressed on the limit frame itself. A second case should let the limit strike on the loading screen and check that the application still quits, and a third should let a player give up right after loading and check the name in its reason.

@@ -4,7 +4,9 @@
  * title screen, a game (through a GamePlayer tied to that one game state) or the loading screen.
  * afterDraw uses what beforeFrame left behind: inWorldOfBars decides whether the ring flash is
  * watched, and a name queued by keepFrame is captured once the frame is drawn. Giving up takes two
- * frames: giveUp presses Escape, and any later beforeFrame quits the application.
+ * or three frames: giveUp prints why and where the robot stopped. With a keeper of screenshots that
+ * frame is kept and the next beforeFrame presses Escape; without one giveUp presses it at once. Any
+ * later beforeFrame quits the application.
  */
 #include "harness/Robot.h"
 
@@ -24,12 +26,62 @@
 
 #include <SDL/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // The world whose flash follows the music's bars.
 const int worldOfBars = 3;
+
+// A share from 0 to 1 as a whole percentage: "40%".
+std::string percent(float share) { return std::to_string(std::lround(share * 100.0f)) + "%"; }
+
+std::string describeTitle(const TitleScreen &title) {
+  if (title.getFadeOut() > 0.0f) return "title screen, fade-out at " + percent(title.getFadeOut());
+  if (title.getPromptAlpha() > 0.0f) return "title screen, prompt at " + percent(title.getPromptAlpha());
+  return "title screen, no prompt yet";
+}
+
+std::string describeGame(const GamePlayState &game) {
+  if (game.isClosing()) {
+    if (game.getFadeOut() > 0.0f) return "closing sequence, fade-out at " + percent(game.getFadeOut());
+    return "closing sequence, gathering at " + percent(game.getGatherProgress()) + ", " +
+           std::to_string(game.getClosingFrames()) + " frames left before the fade-out";
+  }
+  const int world = game.getCurrentWorld();
+  std::string what = "current world " + std::to_string(world);
+  what += game.getWorld(world).worldDone() ? ", done" : ", not done";
+  if (game.isFlashing()) what += ", white flash at " + percent(game.getFlashPhase());
+  if (game.getTravel() > 0.0f) what += ", camera journey at " + percent(game.getTravel());
+  return what;
+}
+
+// What the state is doing, for the account of giving up; state may be null.
+std::string describeState(const GameState *state) {
+  if (!state) return "no current state";
+  if (const TitleScreen *title = dynamic_cast<const TitleScreen *>(state)) return describeTitle(*title);
+  if (const GamePlayState *game = dynamic_cast<const GamePlayState *>(state)) return describeGame(*game);
+  return "current state " + UTF8File::toUtf8(state->getName());
+}
+
+// The milestone from which the time in the state is measured; empty for a state without one.
+std::string milestoneOf(const GameState *state, const Timeline &timeline) {
+  if (dynamic_cast<const TitleScreen *>(state)) return timeline.find("prompt") ? "prompt" : "title screen";
+  if (const GamePlayState *game = dynamic_cast<const GamePlayState *>(state))
+    return "world " + std::to_string(game->getCurrentWorld());
+  return std::string();
+}
+
+// "; 2655 frames and 44.3 s since world 3"; empty when that milestone was never marked.
+std::string sinceMilestone(const std::string &name, const Timeline &timeline, long frame) {
+  const Timeline::Mark *mark = timeline.find(name);
+  if (!mark) return std::string();
+  char since[80];
+  std::snprintf(since, sizeof since, "; %ld frames and %.1f s since ", frame - mark->frame,
+                timeline.secondsNow() - mark->seconds);
+  return since + name;
+}
 
 }  // namespace
 
@@ -59,8 +111,13 @@
     player = makePlayer(*events, *hand, area);
   }
   hand->newFrame();
-  // True only when giveUp ran on an earlier frame and Escape did not end the game.
+  // True only when giveUp ran on an earlier frame.
   if (gaveUp()) {
+    // With a keeper, giveUp left Escape for now: the frame it kept had to be drawn first.
+    if (screenshots && frame == gaveUpAt + 1) {
+      events->pressKey(SDLK_ESCAPE);
+      return;
+    }
     // Escape was not taken (the loading screen ignores it).
     app.quit();
     return;
@@ -83,8 +140,8 @@
   const boost::shared_ptr<GameState> current = app.getCurrentState();
   GameState *state = current.get();
   const std::string stateName = state ? UTF8File::toUtf8(state->getName()) : std::string();
-  // Overwritten below in a game; kept in the member so the player's give-up message on a later
-  // frame names the last place seen.
+  // Overwritten below in a game and on the loading screen; kept in the member so the player's
+  // give-up message on a later frame names the last place seen.
   worldName = "the title screen";
   if (const TitleScreen *title = dynamic_cast<const TitleScreen *>(state)) {
     // Marked only when the state's name differs from the previous frame's, so a title shown for
@@ -115,6 +172,7 @@
       timeline.mark("audio stalled", frame);
     }
   } else {
+    worldName = "the loading screen";
     place = "on the loading screen";
     // The loading screen gets no place beyond this and no GamePlayer work.
     player->onLoading();
@@ -154,8 +212,24 @@
 }
 
 void Robot::giveUp(SDL1_2Application &app) {
-  // Recorded before the key press so gaveUp() is already true on the next frame.
-  gaveUpAt = app.getFrameCount();
+  const long frame = app.getFrameCount();
+  // Recorded here, whenever Escape is pressed, so gaveUp() is already true on the next frame.
+  gaveUpAt = frame;
+  // The account comes first, while the state it tells of is still there.
+  const boost::shared_ptr<GameState> current = app.getCurrentState();
+  const std::string doing =
+      describeState(current.get()) + sinceMilestone(milestoneOf(current.get(), timeline), timeline, frame);
+  // Only the player leaves a reason of its own; otherwise it was the limit.
+  const std::string why =
+      playerGaveUp.empty() ? "the frame limit of " + std::to_string(maxFrames) + " was reached" : playerGaveUp;
+  timeline.mark("gave up", frame);
+  std::printf("autoplay: %s; the robot was %s\n", why.c_str(), place.c_str());
+  std::printf("autoplay: %s\n", doing.c_str());
+  if (screenshots) {
+    // Escape would be polled before this frame is drawn: the next beforeFrame presses it.
+    keepFrame("gave-up", "gave up " + place);
+    return;
+  }
   // As a person who has had enough: Escape, which the title screen and the game take.
   events->pressKey(SDLK_ESCAPE);
 }
